Bring the scan tests back in line with the scanning headers they cover. The tests use the library's names unqualified although these are declared in namespace morvel, they hand parse_int_at a 32-bit cursor where it takes a file_pos, and they still expect 4294967297 to wrap around to 1. They should build against the headers and pin the documented range rules: object heads, references, and integers read as 32-bit values or as file positions. Key values, dictionary entries and the combined /Type reading should be covered too, since files past 2 GiB depend on these readers.

The scanning functions under test are declared inside namespace morvel, and their positions and lengths are file_pos, a 64-bit integer. The test code opens an anonymous namespace directly and calls these functions by bare name. Their arguments are plain pointers and integers, so argument-dependent lookup does not help. Without a using directive or qualified names, the calls do not resolve.

The second mismatch is the cursor. The ParseIntAt test declares cur as int32_t and passes its address to parse_int_at, whose third parameter is file_pos*. An integer value widens implicitly, but a pointer to a 32-bit integer does not convert to a pointer to a 64-bit one, so this call is ill-formed even once the name is found.

The third mismatch is about behaviour. The comment above ParseIntAt says that the value wraps, and the table expects 4294967297 to give 1 with the cursor at 10. The header says the opposite: digits whose value does not fit in 32 bits are not a number for this function, so it returns -1 and leaves the cursor alone. The expectation has to follow that contract, because a wrapped value would silently name the wrong object.

For names, I put a single using directive for morvel in front of the anonymous namespace. Qualifying every call would touch each assertion without making any of them clearer. The helper L returns file_pos instead of int32_t, so the lengths it supplies have the type that the functions take.

I do not convert every 32-bit position in the file's case tables. Where a small constant is passed by value, it widens correctly, and rewriting those columns would only add noise. The type has to change where an address is passed, and it is worth changing where a returned offset is stored. In the object head test, both pos and got therefore become file_pos, as does the want column that got is compared with.

On the input 4294967297, the present table demands the result 1 and a cursor of 10. The new table demands -1 and a cursor of 0. I add the same digits behind two spaces, because the cursor must also stay at 0 when white space was skipped before the failure. The value 2147483647 still has to be read in full, with the cursor at 10, so the range check cannot be satisfied by rejecting every ten-digit number.

The counterpart is parse_pos_at, which reads offsets and lengths. Here 4294967297 is a valid result and the cursor ends at 10. The header puts its limit at 2^50, and I test with 9999999999999999, which is well past that, and with a 23-digit run that does not even fit in 64 bits. I leave the exact limit out of the table, since the header's wording about digits past 2^50 is the only thing I would be relying on for an off-by-one case.

The same split exists at dictionary level. For a dictionary with /Length 4294967297 and /First 17, dict_pos should return 4294967297 and 17, while dict_int should return -1 for Length. The header describes dict_int as giving the integer or -1, and it reserves values past 32 bits for dict_pos. It probably reads through parse_int_at, which would give this result directly. The present DictInt test only uses small integers, a name, an array and a missing key, so this difference is not pinned there.

Object heads and references treat an oversized number differently, and that is easy to get wrong. parse_obj_head fails when either the number or the generation is too large, so both positions get a case. reference_at still recognises the token and stores -1 as its number. For "4294967297 0 R" it returns 14 with the number -1 and the generation 0, which means a reference to no object and not ordinary text.

The remaining reference cases cover the token rule itself. White space before the R is optional, so "1 0R>>" ends at 4. "1 0 RG" is not a reference, because a letter follows the R. I also pass "1 0 R" with a length of 4, so that the R lies outside the permitted range and the result must be -1. This last case guards the promise that no rule reads at or past the length it is given.

The functions that locate values return file_pos offsets too, so they belong in the same test. In "<</Size 9 /Root 12 0 R/Kids[1 0 R]>>", after_key gives 15 for Root and key_value gives 16, because only the second skips the space. key_reference gives 16 and the number 12, but it rejects Size, whose value is a plain integer, and Kids, whose value is an array. A key with nothing after it puts key_value at the length, which is different from the -1 for a missing key.

For dict_entries, I compare each key and the text cut out by its value range, using extract_dict_text. Comparing text makes the expected result readable and still exercises both offsets of each entry. The input has a nested dictionary, an array, a reference and a string, and the test checks the number of entries first. A nested Q that leaked out as an entry of its own would therefore fail at once. I keep closing brackets out of the string, because how the outer dictionary's end is found in that situation is a separate question.

read_dict_types is documented as giving the answers of check_dict_type and has_type in one pass. The simplest strong test is to run it over the existing /Type table with the same expectations, so the two cannot drift apart on those texts. A further table covers its xref and objstm flags and compares them with has_type on the same input. One case has /Page followed by /ObjStm, where a reader that stops at the first deciding key would lose the flag.

The checks that are already there keep their inputs. The one expected result that changes is the wrapped integer, and its comment has to change with it. The description at the top also needs to mention references, dictionary values and entries, since the tests now cover them. No library code is involved: these expectations state what the headers already promise.

@@ -1,4 +1,4 @@
-// Keyword, name and number scanning; dictionary copies and /Type tests.
+// Keyword, name, number and reference scanning; dictionary values, entries and copies; /Type tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +8,12 @@
 #include "pdf/lexer.h"
 #include "pdf/refs.h"
 
+using namespace morvel;
+
 namespace {
 
-// Converts a string's size to the int32_t that the scanning functions take as a length.
-int32_t L(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// Converts a string's size to the file_pos that the scanning functions take as a length.
+file_pos L(const std::string& s) { return static_cast<file_pos>(s.size()); }
 
 // PDF white space is exactly NUL, tab, LF, FF, CR and space, while is_loc_space takes vertical tab
 // but not NUL. is_alnum rejects bytes above 0x7F, such as 0xE9, and the underscore.
@@ -84,13 +86,16 @@
 
 // parse_int_at skips PDF white space (not vertical tab) and reads an optional '-' and digits,
 // stopping at the first other byte. On failure it returns -1 and leaves the cursor where it was.
-// The value wraps: 4294967297 is 2^32 + 1 and reads as 1.
+// Digits that do not fit in 32 bits are a failure too: 4294967297 is 2^32 + 1 and must not wrap
+// to 1.
 TEST(Scan, ParseIntAt) {
-    struct { std::string text; int32_t cursor; int32_t want; int32_t cursor_after; } cases[] = {
+    struct { std::string text; file_pos cursor; int32_t want; file_pos cursor_after; } cases[] = {
         {"  -12 0 R", 0, -12, 5},
         {"+5", 0, -1, 0},
         {"\x0b" "5", 0, -1, 0},
-        {"4294967297", 0, 1, 10},
+        {"2147483647", 0, 2147483647, 10},
+        {"4294967297", 0, -1, 0},
+        {"  4294967297", 0, -1, 0},  // the skipped white space is given back as well
         {"007", 0, 7, 3},
         {"1.5", 0, 1, 1},
         {"   ", 0, -1, 0},
@@ -100,13 +105,34 @@
         {"\r\n\t\f 42x", 0, 42, 7},
     };
     for (auto& c : cases) {
-        int32_t cur = c.cursor;
+        file_pos cur = c.cursor;
         EXPECT_EQ(parse_int_at(c.text.data(), L(c.text), &cur), c.want) << c.text;
         EXPECT_EQ(cur, c.cursor_after) << c.text;
     }
     std::string s = "123";  // end bounds the digits
-    int32_t cur = 0;
+    file_pos cur = 0;
     EXPECT_EQ(parse_int_at(s.data(), 2, &cur), 12);
+    EXPECT_EQ(cur, 2);
+}
+
+// parse_pos_at reads by the same rules, but its value may pass 32 bits. Digits past 2^50 are a
+// failure.
+TEST(Scan, ParsePosAt) {
+    struct { std::string text; file_pos cursor; file_pos want; file_pos cursor_after; } cases[] = {
+        {"  -12 0 R", 0, -12, 5},
+        {"2147483648", 0, 2147483648, 10},
+        {"4294967297", 0, 4294967297, 10},
+        {" 1099511627776 ", 0, 1099511627776, 14},
+        {"9999999999999999", 0, -1, 0},
+        {"99999999999999999999999", 0, -1, 0},  // past 64 bits as well
+        {"+5", 0, -1, 0},
+        {"12", 2, -1, 2},
+    };
+    for (auto& c : cases) {
+        file_pos cur = c.cursor;
+        EXPECT_EQ(parse_pos_at(c.text.data(), L(c.text), &cur), c.want) << c.text;
+        EXPECT_EQ(cur, c.cursor_after) << c.text;
+    }
 }
 
 // dict_int gives -1 when the key is missing or its value is a name or an array rather than an
@@ -121,11 +147,70 @@
     EXPECT_EQ(dict_int(s.data(), L(s), "Missing"), -1);
 }
 
+// dict_pos reads a value past 32 bits, for which dict_int gives -1.
+TEST(Scan, DictPos) {
+    std::string s = "<</Length 4294967297/First 17/K /Name>>";
+    EXPECT_EQ(dict_pos(s.data(), L(s), "Length"), 4294967297);
+    EXPECT_EQ(dict_int(s.data(), L(s), "Length"), -1);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "First"), 17);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "K"), -1);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "Missing"), -1);
+    s = "<</A <</N 7>>/N 9>>";  // the first occurrence wins, nested or not
+    EXPECT_EQ(dict_pos(s.data(), L(s), "N"), 7);
+    EXPECT_EQ(dict_int(s.data(), L(s), "N"), 7);
+}
+
+// after_key stops right behind the name, key_value also skips the white space. key_reference
+// accepts only a value that is itself "N G R". dict_value_end gives the end of a value.
+TEST(Scan, KeyValue) {
+    std::string s = "<</Size 9 /Root 12 0 R/Kids[1 0 R]>>";
+    EXPECT_EQ(after_key(s.data(), L(s), "Root"), 15);
+    EXPECT_EQ(key_value(s.data(), L(s), "Root"), 16);
+    EXPECT_EQ(after_key(s.data(), L(s), "Kids"), 27);
+    EXPECT_EQ(key_value(s.data(), L(s), "Kids"), 27);
+    EXPECT_EQ(after_key(s.data(), L(s), "Missing"), -1);
+    EXPECT_EQ(key_value(s.data(), L(s), "Missing"), -1);
+    EXPECT_EQ(key_value("/Root  ", 7, "Root"), 7);  // nothing follows: the length
+
+    int32_t num = -7;
+    EXPECT_EQ(key_reference(s.data(), L(s), "Root", &num), 16);
+    EXPECT_EQ(num, 12);
+    for (const char* name : {"Size", "Kids", "Missing"})
+        EXPECT_EQ(key_reference(s.data(), L(s), name, &num), -1) << name;
+
+    struct { std::string text; file_pos start; file_pos want; } cases[] = {
+        {s, 8, 9},
+        {s, 16, 22},
+        {s, 27, 34},
+        {"/Type/Page", 5, 10},  // a name keeps its slash
+        {"(a (b) c)/X", 0, 9},
+        {"<</B <</C 1>>>>/D", 0, 15},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(dict_value_end(c.text.data(), L(c.text), c.start), c.want) << c.text << " @" << c.start;
+}
+
+// dict_entries lists the outermost level in order; the nested /Q is part of the value of /P.
+TEST(Scan, DictEntries) {
+    std::string s = "x <</Type /Page/Kids[1 0 R]/Parent 3 0 R/S (a b)/P <</Q 1>>/L 5>>";
+    struct { const char* key; const char* value; } want[] = {
+        {"Type", "/Page"}, {"Kids", "[1 0 R]"}, {"Parent", "3 0 R"}, {"S", "(a b)"}, {"P", "<</Q 1>>"}, {"L", "5"},
+    };
+    auto got = dict_entries(s);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(extract_dict_text(s.data(), got[i].value_start, got[i].value_end), want[i].value) << got[i].key;
+    }
+}
+
 // parse_obj_head scans backward from the "obj" at pos for "number generation". It returns the
 // offset where the number starts, or -1. A letter or '/' before the number does not block the
 // match.
 TEST(Scan, ParseObjHead) {
-    struct { std::string text; int32_t want; int32_t num; int32_t gen; } cases[] = {
+    struct { std::string text; file_pos want; int32_t num; int32_t gen; } cases[] = {
+        {"4294967297 0 obj", -1, 0, 0},  // neither integer may pass 32 bits
+        {"1 4294967297 obj", -1, 0, 0},
         {"12 0 obj", 0, 12, 0},
         {"x12 0 obj", 1, 12, 0},
         {"12\r\n0\n obj", 0, 12, 0},
@@ -141,9 +226,9 @@
     };
     for (auto& c : cases) {
         // Heads are parsed from the text before the last "obj".
-        int32_t pos = static_cast<int32_t>(c.text.rfind("obj"));
+        file_pos pos = static_cast<file_pos>(c.text.rfind("obj"));
         int32_t num = -7, gen = -7;
-        int32_t got = parse_obj_head(c.text.data(), pos, &num, &gen);
+        file_pos got = parse_obj_head(c.text.data(), pos, &num, &gen);
         EXPECT_EQ(got, c.want) << c.text;
         if (got >= 0) {
             EXPECT_EQ(num, c.num) << c.text;
@@ -153,6 +238,31 @@
     int32_t n, g;
     // A lone number before "obj" has no generation, so it is not a head.
     EXPECT_EQ(parse_obj_head("1obj", 1, &n, &g), -1);
+}
+
+// reference_at returns the offset just past the R of "N G R". Unlike an object head, a reference
+// with a number past 32 bits is still a token; its number is stored as -1.
+TEST(Scan, ReferenceAt) {
+    struct { std::string text; file_pos pos; file_pos want; int32_t num; int32_t gen; } cases[] = {
+        {"12 0 R", 0, 6, 12, 0},
+        {"[3 0 R]", 1, 6, 3, 0},
+        {"1 0R>>", 0, 4, 1, 0},  // white space before the R is optional
+        {"7 2 R/Next", 0, 5, 7, 2},
+        {"1 0 RG", 0, -1, 0, 0},
+        {"1 0 obj", 0, -1, 0, 0},
+        {"10 R", 0, -1, 0, 0},
+        {"4294967297 0 R", 0, 14, -1, 0},
+    };
+    for (auto& c : cases) {
+        int32_t num = -7, gen = -7;
+        EXPECT_EQ(reference_at(c.text.data(), L(c.text), c.pos, &num, &gen), c.want) << c.text;
+        if (c.want >= 0) {
+            EXPECT_EQ(num, c.num) << c.text;
+            EXPECT_EQ(gen, c.gen) << c.text;
+        }
+    }
+    int32_t n, g;
+    EXPECT_EQ(reference_at("1 0 R", 4, 0, &n, &g), -1);  // the R lies past the length
 }
 
 // extract_dict_text returns the bytes from start up to end, and an empty string when start is
@@ -192,7 +302,10 @@
         {"/Type /Pages", TYPE_PAGES},
         {"/Type", TYPE_NONE},
     };
-    for (auto& c : cases) EXPECT_EQ(check_dict_type(c.text.data(), L(c.text)), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(check_dict_type(c.text.data(), L(c.text)), c.want) << c.text;
+        EXPECT_EQ(read_dict_types(c.text.data(), L(c.text)).type, c.want) << c.text;
+    }
 
     // has_type needs an exact value match, so "XRefStm" is not "XRef", and it scans an
     // unterminated dictionary too.
@@ -206,4 +319,24 @@
     EXPECT_EQ(has_type(x.data(), L(x), "XRef"), 1);
 }
 
+// read_dict_types answers check_dict_type and has_type for /XRef and /ObjStm together. A /Page
+// that decides the type does not hide a later /ObjStm.
+TEST(Scan, DictTypesTogether) {
+    struct { std::string text; int type; bool xref; bool objstm; } cases[] = {
+        {"<</Type /XRef/W[1 2 1]>>", TYPE_NONE, true, false},
+        {"<</Type/ObjStm/N 3/First 20>>", TYPE_NONE, false, true},
+        {"<</Type /XRefStm>>", TYPE_NONE, false, false},
+        {"<</Type /Font /Type /XRef", TYPE_NONE, true, false},
+        {"<</Type /Page /Type /ObjStm>>", TYPE_PAGE, false, true},
+    };
+    for (auto& c : cases) {
+        dict_types t = read_dict_types(c.text.data(), L(c.text));
+        EXPECT_EQ(t.type, c.type) << c.text;
+        EXPECT_EQ(t.xref, c.xref) << c.text;
+        EXPECT_EQ(t.objstm, c.objstm) << c.text;
+        EXPECT_EQ(has_type(c.text.data(), L(c.text), "XRef"), c.xref ? 1 : 0) << c.text;
+        EXPECT_EQ(has_type(c.text.data(), L(c.text), "ObjStm"), c.objstm ? 1 : 0) << c.text;
+    }
+}
+
 }  // namespace
